When a mutated input crashes a target in the replay program, the run dies and the bytes that caused it are lost. They exist only in memory, so getting them back means repeating the whole run under a debugger. libFuzzer leaves such an input behind as a file, and the replay should be able to do the same. Add an option `--keep-input FILE`: if the run dies inside the target, FILE holds the input that was running, ready to be passed back as a corpus file. A run that passes leaves no such file. Without the option, runs behave as today.

The replay hands each input straight to `target.entry`, first the collected inputs and then the results of `Mutate`. Each mutated `QByteArray` is a local of the loop body, and nothing records it. A crash or a trap ends the process inside `target.entry`, so the final summary is not printed either, and the developer learns that the target failed but not on which bytes.

The run is reproducible, but that only helps so far. One `std::mt19937`, seeded from the target's name, is shared by the whole mutation loop, so mutation number i depends on the random numbers drawn by those before it. It also depends on `inputs.size()`, because the base input is `inputs[size_t(i) % inputs.size()]`. Adding one corpus file therefore changes the later mutations, and a failure may not come back. What a developer needs is the bytes themselves, both to debug the reader and to add them to the corpus as a regression input.

I want the input on disk before the target sees it. The alternative is to write it from a signal handler after the crash, but file work through Qt is not safe there, and a sanitizer may end the process in its own way. Writing beforehand needs no knowledge of how the process dies. It also covers a hang that a test timeout kills, since the file already holds the input being run. Printing the mutation's index would be cheaper, but it would still require the same corpus and a rerun up to that point.

The price is one file write per input, so this has to be an option and not the default. With an empty `keepPath`, the `run` lambda goes directly to `target.entry` with the same pointer and size as now. Both loops go through that lambda, so a crash on a seed or a corpus file is kept just like a crash on a mutation. That matters because the collected inputs run without any message naming the current one.

Take a run with three inputs and `--mutations 1000`, where the mutation with i equal to 437 traps. Its base is `inputs[2]`, as 437 % 3 is 2. Under the present lines the process dies and the mutated bytes go with it. With `--keep-input crash.bin`, `KeepInput` has replaced the contents of `crash.bin` with exactly those bytes before the call, and they stay there after the trap. Running the same target with `crash.bin` as a corpus argument then reaches the failure before any mutation runs.

`KeepInput` checks the open, the length written and the flush. The flush matters because `QFile` buffers, and bytes still in the process would be lost with it. If any of the three fails, the run stops with a message and exit code 2, since continuing would break the one promise the option makes. An empty input is valid and gives an empty file. A missing value needs care too: today `--keep-input` as the last argument falls into the `else` branch and is treated as a corpus path. With the new lines it prints that a file is needed and returns 2.

After both loops finish, the file is removed, so that its presence means the run did not complete. This has a consequence worth stating in the usage comment: an existing file at that path is overwritten, and it is gone after a passing run. The corpus is read while the arguments are parsed, before the first write, so giving the same path in both roles still runs the old bytes, but a pass then deletes the file. Parallel runs need separate paths. A sanitizer set to report and continue also defeats the option, because the next input overwrites the file.

A test should use a target that traps on a known input and compare the kept file with that input byte for byte. It should also check that a passing run leaves no file, that an unwritable path gives exit code 2, and that the option without a value does the same.

@@ -4,7 +4,11 @@
 // random source is seeded from the target's name.  A crash, a sanitizer report or a broken
 // contract (a trap) fails the run as it would fail libFuzzer.
 //
-// Usage: gravix_fuzz_replay <target> [--mutations N] [corpus folder or file...]
+// Usage: gravix_fuzz_replay <target> [--mutations N] [--keep-input FILE] [corpus folder or file...]
+//
+// With --keep-input, every input is written to FILE (replacing what is there) before it runs: a
+// run that dies leaves the input that did it, to be given back as a corpus file.  A run that
+// passes removes FILE.
 #include "FuzzTarget.h"
 
 #include <QDir>
@@ -106,6 +110,15 @@
     }
     return bytes;
 }
+
+// Writes the input about to run.  Flushed, so that the bytes outlive a crash of this process.
+bool KeepInput(const QString& path, const QByteArray& input) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
 } // namespace
 
 GravixFuzzRegistration::GravixFuzzRegistration(const char* name, GravixFuzzEntry entry) {
@@ -123,7 +136,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <target> [--mutations N] [corpus...]\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [--mutations N] [--keep-input FILE] [corpus...]\ntargets:",
+                     argv[0]);
         for (const auto& [name, target] : Targets())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
@@ -142,23 +156,39 @@
     if (target.replaySeeds)
         for (QByteArray& input : target.replaySeeds())
             inputs.push_back(std::move(input));
+    QString keepPath; // empty: inputs are not kept
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
-        else
+        } else if (std::strcmp(argv[i], "--keep-input") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--keep-input needs a file\n");
+                return 2;
+            }
+            keepPath = QString::fromLocal8Bit(argv[++i]);
+        } else {
             AddFiles(QString::fromLocal8Bit(argv[i]), inputs);
+        }
     }
     if (inputs.empty())
         inputs.emplace_back();
     const auto start = std::chrono::steady_clock::now();
+    const auto run = [&target, &keepPath](const QByteArray& input) {
+        if (!keepPath.isEmpty() && !KeepInput(keepPath, input))
+            return false;
+        target.entry(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        return true;
+    };
     for (const QByteArray& input : inputs)
-        target.entry(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        if (!run(input))
+            return 2;
     std::seed_seq seed(argv[1], argv[1] + std::strlen(argv[1]));
     std::mt19937 random(seed);
-    for (long i = 0; i < mutations; ++i) {
-        const QByteArray input = Mutate(inputs[size_t(i) % inputs.size()], random);
-        target.entry(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-    }
+    for (long i = 0; i < mutations; ++i)
+        if (!run(Mutate(inputs[size_t(i) % inputs.size()], random)))
+            return 2;
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath); // every input passed: none to keep
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fuzz replay %s: %zu inputs and %ld mutations in %.2f s\n", argv[1], inputs.size(), mutations,
                 seconds);
